findDescendantByName returns the first node with a given name, so when two dialogs each hold an "ok" node, the second is out of reach from the scene. Let callers pass "settings/ok" to mean "ok" anywhere below "settings". A node whose own name equals the whole text still wins.

Today findDescendantByName walks children_ depth first, compares each name_ with the whole argument and returns the first match. Names are not forced to be unique, so a name that occurs in two subtrees always resolves to the earlier one. A caller who wants the other has to look up its container first, check the result and search again from there. Passing "settings/ok" does not help now, because it is only compared as one literal name.

I want the slash form to work inside the same function, since callers already pass it a plain string_view. The whole argument has to be tried as a literal name over the complete subtree before it is read as a path. If I simply added the path step after the present loop, the recursive call would apply it at every level, and a path match in an early sibling could beat a literal "settings/ok" node in a later one. That would change a result callers get today. So the recursion moves into a local lambda, search, which takes the first name and the remainder separately, and the function calls it once for the literal name and once for the path.

Take a scene with a "shop" child holding "ok", followed by a "settings" child holding its own "ok". Under the present lines, "ok" gives the one in "shop" and "settings/ok" gives nullptr. Under the new lines "ok" still gives the one in "shop", because an empty rest accepts the first match in the same order, and "settings/ok" gives the one in "settings". If the first "settings" node has no "ok" below it, the search goes on to a later "settings" instead of giving up. The remainder goes back through findDescendantByName, so "a/b/c" works too.

Unnamed nodes need care if, as is probably so, their name_ is empty: "/ok" or "settings/" could then match one by accident. A slash at the start or end is therefore not treated as a path, and such text still yields nullptr unless a node literally has that name. The visible difference for callers is that a slash lookup that finds nothing today may now find a node. Tests should pin down the two-dialog case, the literal name winning over a path, the continued search past a container without the target, and the leading and trailing slash. The existing test that finds "deep" from the scene covers the plain lookup.

@@ -140,11 +140,21 @@
 }
 
 Node* Node::findDescendantByName(std::string_view name) {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* n = c->findDescendantByName(name)) return n;
-  }
-  return nullptr;
+  // The first node called `head`, or, when `rest` is given, what `rest` finds below such a node.
+  const auto search = [](const auto& self, const Node& root, std::string_view head, std::string_view rest) -> Node* {
+    for (const auto& c : root.children_) {
+      if (c->name_ == head) {
+        if (Node* n = rest.empty() ? c.get() : c->findDescendantByName(rest)) return n;
+      }
+      if (Node* n = self(self, *c, head, rest)) return n;
+    }
+    return nullptr;
+  };
+  if (Node* n = search(search, *this, name, {})) return n;
+  // No node has the whole name: "settings/ok" is an "ok" anywhere below a "settings".
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  return search(search, *this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 // --- geometry ---
